The one-thread pool test for `loadChannel` promises that its 20-second bound turns a stuck load into a failure instead of a hung test run, but it does not keep that promise. When the wait times out, the test returns into destructors that wait for the same stuck load, and the catalog, request and promise are destroyed while the load may still use them. A load that does not return must end this test as an ordinary failure, without hanging or touching dead objects, and the message should show which catalog calls were made. What the test checks today must stay.

The test runs a whole load on the only thread of `asio::thread_pool pool(1)`, because that is where a fan-out that waits for other pool work would deadlock. It posts a lambda that calls `loadChannel` and sets a promise, and then it waits up to 20 seconds on the future. The comment above the wait says that the bound turns a stuck load into a failure instead of a hung run. That is the right goal, since a deadlock is exactly the fault this test exists to catch.

The bound only limits the wait, though, not the exit from the test. `ASSERT_EQ` on the wait result records the failure and returns from the test body, so the locals are destroyed in reverse order. `pool` is declared first and is therefore destroyed last. The destructor of `asio::thread_pool` stops the pool and joins its threads, and stopping does not interrupt a job that is already running. If that job is the stuck load, the join never returns, and the run hangs just after the failure was recorded.

The same early return has a second fault. Before the pool's destructor is reached, `result`, `done`, `r`, `known` and `catalog` are already gone, while the posted lambda holds `done`, `r` and `catalog` by reference. A load that is merely slow, and not deadlocked, would go on to call a destroyed catalog and set a destroyed promise. The explicit `pool.join()` at the end protects against this only on the path that reaches it, and the failing assertion skips it.

Take a load that blocks for good after its first refresh. Today `wait_for` gives `std::future_status::timeout` after 20 seconds, the assertion fails, the locals are destroyed and the process sits in the pool's join. With the new lines the wait times out at the same moment, the state is given up without being destroyed, and the test returns with a failure. Its message lists the catalog calls so far, in this case probably `walled?` and `refresh live01`, so it also hints at where the load stopped.

The healthy case has to come out as before. The six streams `live01` to `live06` are known, each has a scripted refresh answer, and the load returns well inside the bound. The future is ready, the stream ids equal those of `known`, `maxInFlight()` is 1, and the pool is joined while everything its thread uses still exists. The request is built by the same `requestFor` call, so the load gets the same input under both versions.

A running C++ thread cannot be cancelled from outside, so the only way to get past a stuck load is to leave it alone, together with whatever it may touch. I therefore put the catalog, the request, the task and the pool into one heap object, `OneThreadLoad`, held by a `std::unique_ptr`. On the timeout path the test calls `release()` and leaks that object on purpose. The leak happens only in a run that has already failed, it is one small object and one thread, and the process can still exit from `main` without joining that thread.

Reordering the locals so that the pool is destroyed before the catalog and the promise would be a smaller step. It would cure the use of dead objects, but the join would still wait forever, so the hang would remain. Shared ownership through a `std::shared_ptr` captured by the job looks attractive too, but it has a trap. If a slow load finished after the test had given up, the job would drop the last reference, and the pool would then be destroyed on its own thread, which would have to join itself. A deliberate leak avoids that situation.

Member order still matters inside `OneThreadLoad`. The pool is the last member, so it is the first to be destroyed, and its thread is joined while the catalog, the request and the task still exist. This covers any ordinary exit that skips the explicit `join()`, for example an exception thrown by `result.get()`. I keep the explicit `join()` on the normal path anyway, because it states the intent and lets queued pool work run as it does today.

I replace the promise with a `std::packaged_task`. If `loadChannel` threw today, `set_value` would never run and the exception would escape from the posted lambda on the pool's thread, which probably ends the whole process. The header says that `loadChannel` never fails, but a test should not rely on the promise it is there to examine. With the packaged task the exception is stored in the future and rethrown by `get()` on the test's own thread, where GoogleTest reports it as a failure of this test.

The posted job must capture the plain pointer from `state.get()`, not a reference to `state`. After `release()` the `unique_ptr` is empty, and once the test returns it no longer exists, so a reference to it would bring back the lifetime fault in a new form. The pointer stays valid on both paths: either the object has been leaked, or the pool is joined before the object is deleted.

Reading `catalog.calls()` while the load may still be running is safe, because `FakeCatalog` copies its log under its own mutex. The fake also gives up that mutex while it holds a refresh, so the read does not block behind a held call. I write `::testing::PrintToString` with the leading colons because the file has using-directives for both `telvane` and `telvane::testing`, and an unqualified `testing` could mean either namespace.

The existing expectations pin down the healthy path, and they stay as strict as they are. I do not add a test that forces the timeout path: it would have to leave a blocked thread behind in a passing run, which leak checkers and later tests could trip over. That path can be tried by hand with a temporary blocking answer. The header comment and the comments in the test need to follow, since they describe the pool and the by-reference captures that go away.

@@ -4,12 +4,14 @@
  * are kept, and how the discovery stamps, read ids, strike counts and flags come out. Each test
  * builds a request with requestFor and sets only the flags it exercises: force, pageDiscover,
  * reconcile, rescan, backstop or batch. The holdsStream and nextStrikeCounts helpers are checked
- * directly, and the last test runs a whole load inside a one-thread pool.
+ * directly, and the last test runs a whole load inside a one-thread pool, which it abandons with
+ * everything the load uses if the load does not return in time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -50,6 +52,21 @@
 LiveSnapshot offlineOf(const FollowedChannel& channel) {
     return LiveSnapshot::offline(channel.handle, channel.channelId, channel.title);
 }
+
+// One load that runs on the only thread of its own pool, together with everything that thread
+// uses. It lives on the heap, because a load that never returns can only be abandoned as a whole:
+// the pool's destructor joins the stuck thread and so never returns either, and the catalog, the
+// request and the task must outlive whatever that thread still does with them.
+struct OneThreadLoad {
+    FakeCatalog catalog;
+    ChannelLoadRequest request;
+    // An exception out of loadChannel goes to the task's future, so the test reports it instead of
+    // the pool's thread ending on it.
+    std::packaged_task<ChannelLoad()> task{[this] { return loadChannel(pool, catalog, request); }};
+    // The last member, so it is destroyed first: its thread is joined while the members above
+    // still exist.
+    asio::thread_pool pool{1};
+};
 
 }  // namespace
 
@@ -319,26 +336,32 @@
 
 // A load running on a one-thread pool fans its re-reads out onto that pool.
 TEST(ChannelLoad, ALoadOnAOneThreadPoolFinishesItsFanOut) {
-    // The load itself runs on this pool's only thread, so its six refreshes cannot get a second
-    // thread. The test passes only if the load finishes without waiting for pool work that could
-    // never start.
-    asio::thread_pool pool(1);
-    FakeCatalog catalog;
+    // The load itself runs on the only thread of state->pool, so its six refreshes cannot get a
+    // second thread. The test passes only if the load finishes without waiting for pool work that
+    // could never start.
+    auto state = std::make_unique<OneThreadLoad>();
     std::vector<LiveSnapshot> known;
     for (const char* id : {"live01", "live02", "live03", "live04", "live05", "live06"}) {
         known.push_back(liveStream(id));
-        catalog.refreshAnswers.emplace(id, liveStream(id));
-    }
-    const auto r = requestFor(known.front(), known);
-    std::promise<ChannelLoad> done;
-    auto result = done.get_future();
-    asio::post(pool, [&] { done.set_value(loadChannel(pool, catalog, r)); });
-    // The 20-second bound turns a stuck load into a failure instead of a hung test run.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(videoIds(result.get().streams), videoIds(known));
+        state->catalog.refreshAnswers.emplace(id, liveStream(id));
+    }
+    state->request = requestFor(known.front(), known);
+    auto result = state->task.get_future();
+    // The job keeps the plain pointer: when the test gives up on the load, the unique_ptr is
+    // emptied and goes out of scope while the job may still be running.
+    asio::post(state->pool, [held = state.get()] { held->task(); });
+    // The 20-second bound turns a stuck load into a failure instead of a hung test run. The state
+    // is leaked on purpose then, because destroying it would wait for the stuck load. The catalog
+    // calls made so far hint at where the load stopped.
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        const OneThreadLoad* abandoned = state.release();
+        FAIL() << "the load did not return within 20 seconds; catalog calls so far: "
+               << ::testing::PrintToString(abandoned->catalog.calls());
+    }
+    const ChannelLoad load = result.get();
+    EXPECT_EQ(videoIds(load.streams), videoIds(known));
     // A peak of one in-flight refresh shows the six refreshes ran one after another.
-    EXPECT_EQ(catalog.maxInFlight(), 1);
-    // Joins the pool while the promise, request and catalog that the posted lambda captures by
-    // reference are still alive.
-    pool.join();
-}
+    EXPECT_EQ(state->catalog.maxInFlight(), 1);
+    // Joins the pool while the task, request and catalog that its thread uses are still alive.
+    state->pool.join();
+}
